LoadFont takes the first 2048 bytes of a file as glyphs, so a font in the Linux console's PSF format loads with its header read as pixels and every character displaced. LoadFont should accept version 1 and version 2 PSF files with 8x8 glyphs and a header of standard length, use their first 256 glyphs, and leave codes blank where the font has fewer. A PSF file with another glyph size or header length should make LoadFont return 0 instead of showing garbage. Files without a PSF header must load as they do now, and LoadFontFromMemory keeps its behaviour.

LoadFont opens the path, reads up to FontBytes bytes from the very start of the file and passes them to LoadFontFromMemory. That is right for a bare dump of 256 glyphs at 8 bytes each, which is what the program's own "8x8rus.fnt" presumably is. It is wrong for any file that puts something in front of the glyphs, because nothing looks at what the first bytes mean.

PSF is the obvious format to accept. It stores 8-pixel-wide glyphs one byte per row with bit 7 as the leftmost pixel, which is the layout that the font header documents for Font. No conversion of the glyphs is needed, so the work is limited to finding where they start and how many there are.

Version 1 has a 4-byte header: the signature 36h 04h, a mode byte and the glyph height. Version 2 has a 32-byte header of little-endian 32-bit fields behind the signature 72h B5h 4Ah 86h, including the header length, the glyph count, the bytes per glyph, the height and the width. In both versions a table of Unicode values may follow the glyphs, and that table must not be drawn as text.

Take a version 1 file with 8-row glyphs and the code 65, 'A'. Font is indexed by 8 times the code, so 'A' comes from bytes 520 to 527 of the file. Behind a 4-byte header the glyph really lies at 524 to 531, so today the character shows the lower half of glyph 64 above the upper half of glyph 65. The last four rows of glyph 255 are lost as well, because they lie past byte 2047. With the new code the header length is 4, a further 4 bytes are read, and LoadFontFromMemory receives exactly 2048 bytes starting at offset 4, so 'A' is whole.

For a version 2 file the shift is 32 bytes, which is exactly four glyphs. Today code 65 therefore shows the glyph of code 61, so an 'A' appears as '=' in a font with ASCII order. If such a file holds only 128 glyphs, the new code takes 1024 bytes after the header and ignores whatever follows them. Codes 128 to 255 then stay blank, because LoadFontFromMemory zero-fills its block.

I put the recognition in LoadFont and not in LoadFontFromMemory. The header promises that LoadFontFromMemory uses the first FontBytes of what it is given, and the font fuzzer checks that it returns 1 for its input. A refusal of unsuitable fonts inside that function would break the check. The container is a property of the file, so LoadFont can strip it and hand over plain glyph bytes, and the in-memory contract remains as it is.

A small helper, FindGlyphs, returns the header length and the number of glyph bytes. A file with no PSF signature gets a header length of 0 and FontBytes of glyphs, so the same path serves both cases. Zero glyph bytes means that the font cannot be used. That covers a wrong glyph size, a version 2 header whose length is not 32, and a version 2 font that declares no glyphs at all.

Reading could simply ask for the largest possible amount at once, but the header says that the path may also name a stream. A writer that keeps a pipe open after 2048 bytes would then make LoadFont wait for bytes that a headerless font does not need. I keep the first fread at FontBytes and read again only when a recognised header pushes the last glyphs beyond it. Seeking to the glyphs is no alternative, because a pipe cannot seek.

Returning 0 for an 8x16 PSF font is a visible change, since LoadFont returns 1 for it today and the text comes out as garbage. I prefer the refusal, because it joins the existing failures: LoadFont has already called FreeFont by then, so Font is null, just as when the file cannot be opened. The driver's loading table uses LoadFont's result, so it probably reports this like a missing font.

The remaining risk is a headerless font whose first glyph happens to look like a signature. Version 2 has four distinctive bytes, but version 1 has only two, so I also require the mode byte to be at most 7, as only its low three bits have a meaning. A bare font would need 36h, 04h and a value of at most 7 as the first three rows of glyph 0 to be mistaken, and glyph 0 is normally blank.

Short files need care too. A file shorter than the header it seems to start is treated as headerless, so an empty file still yields a blank font. A PSF file cut off among its glyphs loads what is there and leaves the rest blank, in line with the present rule for short files. The subtraction of the header length cannot wrap, because FindGlyphs reports a header only when at least that many bytes were read. ferror is checked after both reads, so a failure in the second one also gives 0.

Tests should write small files and compare Font with the expected glyph bytes. The useful cases are a version 1 file with distinct rows in glyph 255, a version 2 file with 256 glyphs, and one with 128 glyphs followed by nonzero bytes, where code 128 must be blank. Version 1 with height 16 and version 2 with width 16 should return 0 and leave Font null. A plain 2048-byte file and a plain file with trailing bytes should give the same Font as before.

@@ -1,5 +1,6 @@
 // The 8x8 bitmap font and the text of the HUD and mode messages, drawn straight into the
-// Screen at the current mode's row stride with a transparent background.
+// Screen at the current mode's row stride with a transparent background. A font file is
+// either the bare glyphs or a PSF font of the Linux console with 8x8 glyphs.
 #include "resources/font.h"
 
 #include <cstddef>
@@ -25,20 +26,77 @@
     return 1;
 }
 
+namespace
+{
+
+// Where the glyphs of a font file lie: glyphBytes of them behind headerBytes of header.
+// glyphBytes is 0 when the file holds no glyphs that can be used.
+struct FontLayout {
+    size_t headerBytes;
+    size_t glyphBytes;
+};
+
+constexpr size_t Psf1HeaderBytes = 4;  // 36h 04h, mode, glyph height
+constexpr size_t Psf2HeaderBytes = 32; // eight little-endian 32-bit fields
+constexpr uint8_t Psf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+
+uint32_t ReadField(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The layout of a font file from its first size bytes. Both PSF versions keep glyph rows as
+// Font does, bit 7 leftmost, so only the header has to be stepped over.
+FontLayout FindGlyphs(const uint8_t* bytes, size_t size)
+{
+    // Version 1 glyphs are always 8 wide and at least 256 in number. The mode has three
+    // bits; testing it too keeps bare glyphs from passing for a header.
+    if (size >= Psf1HeaderBytes && bytes[0] == 0x36 && bytes[1] == 0x04 && bytes[2] <= 7) {
+        if (bytes[3] != 8)
+            return {0, 0};
+        return {Psf1HeaderBytes, FontBytes};
+    }
+    if (size >= Psf2HeaderBytes && std::memcmp(bytes, Psf2Magic, sizeof(Psf2Magic)) == 0) {
+        const uint32_t headerSize = ReadField(bytes + 8);
+        const uint32_t glyphCount = ReadField(bytes + 16);
+        const uint32_t bytesPerGlyph = ReadField(bytes + 20);
+        const uint32_t height = ReadField(bytes + 24);
+        const uint32_t width = ReadField(bytes + 28);
+        if (headerSize != Psf2HeaderBytes || bytesPerGlyph != 8 || height != 8 || width != 8)
+            return {0, 0};
+        // With fewer than 256 glyphs, what follows them is a Unicode table, not glyphs.
+        return {Psf2HeaderBytes, glyphCount < 256 ? size_t{glyphCount} * 8 : size_t{FontBytes}};
+    }
+    return {0, FontBytes};
+}
+
+} // namespace
+
 int LoadFont(const char* path)
 {
     FreeFont();
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return 0;
-    // Only the font's own bytes are read: whatever follows them is not part of it.
-    uint8_t bytes[FontBytes];
+    // Bare glyphs end within the first FontBytes: whatever follows them is not read.
+    uint8_t bytes[Psf2HeaderBytes + FontBytes];
     size_t size = std::fread(bytes, 1, FontBytes, file);
+    const FontLayout layout = FindGlyphs(bytes, size);
+    // Behind a header the last glyphs may lie past those bytes.
+    const size_t end = layout.headerBytes + layout.glyphBytes;
+    if (size == static_cast<size_t>(FontBytes) && end > size)
+        size += std::fread(bytes + size, 1, end - size, file);
     // A short file is a font with blank glyphs at the end; a read that failed (a folder of
     // that name, an I/O error) is no font at all.
     const int failed = std::ferror(file);
     std::fclose(file);
-    return failed ? 0 : LoadFontFromMemory(bytes, size);
+    if (failed || layout.glyphBytes == 0)
+        return 0;
+    // A header is only reported when it was read whole, so size is never below its length.
+    size_t used = size - layout.headerBytes;
+    if (used > layout.glyphBytes)
+        used = layout.glyphBytes;
+    return LoadFontFromMemory(bytes + layout.headerBytes, used);
 }
 
 void FreeFont()
